The notepad tests spell out the same widget steps more than once. Typing at the end of a text is written out both in the limit test and in the test about not splitting a character. Pasting at a selection is written out both in the paste test and, again, in that same character test. The steps bury the inputs that matter, and a change to how the tests drive the notepad has to be made twice. Let each sequence be stated once, so that the tests show inputs and expectations. Inputs, order of steps and checks stay as they are.

The notepad tests drive txtNotatnik by hand in two recurring ways. To type, they call setPlainText, then moveCursor(QTextCursor::End), then insertPlainText. To paste, they call setPlainText, then select, then put a text on the clipboard, then call cmdNotatnik_Click(2). The typing sequence stands in TypingStopsAtTheLimit and in the "typed" case of the table with the how and enter fields. The paste sequence stands in the loop over the paste cases and in the "pasted" case of that same table.

The cause is that the fixture stops at select, which only places the anchor and the caret. Everything around that step is left to each test. As a result, the knowledge that setPlainText leaves the caret at the start is written as a comment in TypingStopsAtTheLimit, while the "typed" case relies on the same fact without saying so. The table suffers most: its two multi-line lambdas are indented unevenly, and the one thing that distinguishes the cases, namely how the text enters the box, is hard to pick out.

I add two helpers to the fixture, next to select. typeAtEnd takes the text already present and the text to type. pasteInto takes the text already present, the start and end of the selection, and the clipboard content. Each helper performs the existing calls in the existing order. The comment about the caret moves to typeAtEnd, where it explains the moveCursor call for both users, and the sentence about the one free place stays in the limit test, because it explains that test's expectation.

I consider a single helper with a mode argument for typing, pasting and setting, but the paste needs a selection and the others do not, so some arguments would be meaningless in some modes. I also consider removing the table and writing three separate blocks, but its loop already gives each entry its own SCOPED_TRACE, and repeating that would bring back duplication of another kind. The "set" case remains a direct setPlainText call, since wrapping one call gains nothing. The std::function member therefore stays as well.

Take the limit test as an example. Today it sets 1999 times "a", moves the caret to the end and inserts "bcd", and it expects the 1999 letters followed by "b". With the helper it calls typeAtEnd(QString(1999, u'a'), QStringLiteral("bcd")), which makes the same three calls with the same values. The expectation line is not touched, so "cd" must still be dropped.

For the "pasted" case, the present lines set text1999, call select(1999, 1999), put emoji + u'b' on the clipboard and click index 2. The new line is pasteInto(text1999, 1999, 1999, emoji + u'b'). Inside it, select receives 1999 twice, so the anchor and the caret coincide and nothing is selected, exactly as now. In the paste loop, the call hands over c.text, c.selectionStart, c.selectionEnd and c.clipboard, and the three checks after it on the text, the caret position and the absence of a selection follow unchanged.

Two details need care. The order inside pasteInto matters: the selection can only be placed after setPlainText, because its positions refer to the new text, and the click must come last, because it reads both the selection and the clipboard. The strings are taken by const reference, and the temporary made from emoji + u'b' lives until the call returns, which is long enough because the helpers store nothing themselves. The lambdas already capture with [&], which includes this, so they can call the fixture's protected members just as the "pasted" one calls select today.

I keep every expectation out of the helpers. A failed EXPECT_EQ then still reports a line in the test that owns it, and the helpers remain pure actions that a later test can combine with other checks. No new test is needed, since the existing cases exercise both helpers: typing is covered by the limit test and the "typed" case, and pasting by the paste loop and the "pasted" case. What those tests pin down is unchanged, and no include has to be added, because the helpers use only calls that the tests make already.

@@ -34,6 +34,22 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         window->txtNotatnik->setTextCursor(cursor);
     }
+    // Types into a notepad that holds `text`, behind its last character. setPlainText leaves the
+    // caret at the start, so it has to be moved for the insertion to go at the end.
+    void typeAtEnd(const QString& text, const QString& typed)
+    {
+        window->txtNotatnik->setPlainText(text);
+        window->txtNotatnik->moveCursor(QTextCursor::End);
+        window->txtNotatnik->insertPlainText(typed);
+    }
+    // Pastes `clipboard` with the notepad's button while start to end is selected in `text`.
+    void pasteInto(const QString& text, int start, int end, const QString& clipboard)
+    {
+        window->txtNotatnik->setPlainText(text);
+        select(start, end);
+        QApplication::clipboard()->setText(clipboard);
+        window->cmdNotatnik_Click(2);
+    }
 };
 
 // Selected text is kept, not replaced: with 2 to 4 selected in "abcdef" the caret stands at 4, yet
@@ -58,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.left(12).toStdString());
-        window->txtNotatnik->setPlainText(c.text);
-        select(c.selectionStart, c.selectionEnd);
-        QApplication::clipboard()->setText(c.clipboard);
-        window->cmdNotatnik_Click(2);
+        pasteInto(c.text, c.selectionStart, c.selectionEnd, c.clipboard);
         EXPECT_EQ(window->txtNotatnik->toPlainText(), c.expected);
         EXPECT_EQ(window->txtNotatnik->textCursor().position(), c.caret);
         EXPECT_FALSE(window->txtNotatnik->textCursor().hasSelection());
@@ -111,11 +124,8 @@
 
 TEST_F(MainNotepadTest, TypingStopsAtTheLimit)
 {
-    window->txtNotatnik->setPlainText(QString(1999, u'a'));
-    // setPlainText leaves the caret at the start, so it has to be moved for the insertion to go at
-    // the end. One place is free there: "b" fits, "cd" is dropped.
-    window->txtNotatnik->moveCursor(QTextCursor::End);
-    window->txtNotatnik->insertPlainText(QStringLiteral("bcd"));
+    // One place is free at the end: "b" fits, "cd" is dropped.
+    typeAtEnd(QString(1999, u'a'), QStringLiteral("bcd"));
     EXPECT_EQ(window->txtNotatnik->toPlainText(), QString(1999, u'a') + u'b');
 }
 
@@ -130,23 +140,11 @@
     const struct {
         const char* how;
         std::function<void()> enter;
-    } cases[] =
-        {
-            {"typed",
-             [&] {
-        window->txtNotatnik->setPlainText(text1999);
-        window->txtNotatnik->moveCursor(QTextCursor::End);
-        window->txtNotatnik->insertPlainText(emoji + u'b');
-             }},
-            {"pasted",
-             [&] {
-        window->txtNotatnik->setPlainText(text1999);
-        select(1999, 1999);
-        QApplication::clipboard()->setText(emoji + u'b');
-        window->cmdNotatnik_Click(2);
-             }},
-      {"set", [&] { window->txtNotatnik->setPlainText(text1999 + emoji); }},
-      };
+    } cases[] = {
+        {"typed", [&] { typeAtEnd(text1999, emoji + u'b'); }},
+        {"pasted", [&] { pasteInto(text1999, 1999, 1999, emoji + u'b'); }},
+        {"set", [&] { window->txtNotatnik->setPlainText(text1999 + emoji); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         c.enter();
